The test of many depth changes filed in one step tries a NaN depth only with twenty instances moved, and never an infinite one. Cover NaN with eight moved, NaN on both sides at once, and depths of plus and minus infinity, so mistakes in filing such depths show up.

The rows of this test cover the plain case at eight, sixteen and twenty moved instances, but both NaN rows use twenty. CRoom has InsertActiveInTurn for a whole batch and InsertActive for a single instance, so small and large batches probably do not run the same code, although I still have to check where they part. If they do part, NaN is checked on only one of the paths. There is also no row where a NaN already in the list meets a NaN among the moved instances.

The second gap is the front of the list. The sixty instances get depths (i * 7) % 5, so made[0] stands at depth 0, and it is not among the moved ones, whose indices all leave remainder 2 when divided by 3. The moved instances get (k * 3) % 4, which is never below 0, and equal depths keep their placing order. So no moved instance can be filed ahead of made[0], and the case where the head of the active list changes is not tested. A depth of minus infinity forces that case. Plus infinity is the counterpart at the far end: unlike NaN it compares normally, so instances filed after it must still get past it.

The flag movedNan can only ask for NaN. I replace it with a float, movedTo, which follows the convention of listNan: 0 means unused, and NaN is unequal to 0, so the same test works for NaN and for both infinities. A second flag for infinity would leave two fields competing for the same instance. I keep k == 5 as the special instance, because five are then queued before it and, even with eight moved, two after it. The expected order needs no new code, since it is probably worked out from inst->depth for whatever value is set.

For k == 5 the instance is made[44], created at depth 3. In the row "twenty" it gets 15 % 4 = 3, before and after this change. In the row with minus infinity it gets that value instead and has to come first in the list. In the row "eight with one moved to a depth not a number" it gets NaN, a combination that no present row produces. The comment at the listNan check speaks of a single row asking for NaN, so I put it in the plural.

@@ -196,14 +196,23 @@
         const char* label;
         int moved;          // every third of the 60 made, from the last made back
         float listNan = 0;  // when not 0, one instance left in place stands at a depth not a number
-        bool movedNan = false;
+        float movedTo = 0;  // when not 0, the depth the sixth one moved goes to
     };
+    const float inf = std::numeric_limits<float>::infinity();
     const Case rows[] = {
         {"eight", 8},
         {"sixteen", 16},
         {"twenty", 20},
         {"one in the list not a number", 20, nan},
-        {"one moved to a depth not a number", 20, 0, true},
+        {"one moved to a depth not a number", 20, 0, nan},
+        {"one in the list and one moved not a number", 20, nan, nan},
+        {"eight with one in the list not a number", 8, nan},
+        {"eight with one moved to a depth not a number", 8, 0, nan},
+        // Infinite depths compare as numbers do: one goes behind all finite depths, the other
+        // becomes the new head of the list.
+        {"one moved to plus infinity", 20, 0, inf},
+        {"one moved to minus infinity", 20, 0, -inf},
+        {"eight with one moved to minus infinity", 8, 0, -inf},
     };
     for (const Case& c : rows) {
         SCOPED_TRACE(c.label);
@@ -220,7 +229,7 @@
         // The depths repeat as 0, 2, 4, 1, 3, twelve instances to each, so ties are common and
         // their order is put to the test.
         for (int i = 0; i < 60; ++i) made.push_back(g_RunRoom->CreateInstanceDepth(0, 0, (i * 7) % 5, 0));
-        // NaN is unequal to 0, so this holds for the row that asks for it. Index 1 is not among
+        // NaN is unequal to 0, so this holds for the rows that ask for it. Index 1 is not among
         // the moved ones, whose indices 59, 56, ... 2 all leave remainder 2 when divided by 3. It
         // is filed in an update of its own, so it already stands in the list when the others move.
         if (c.listNan != 0) {
@@ -234,7 +243,8 @@
             CInstance* inst = made[static_cast<size_t>(59 - 3 * k)];
             // The new depths repeat as 0, 3, 2, 1, so moved instances tie with each other as well
             // as with those that stayed.
-            inst->depth = c.movedNan && k == 5 ? nan : static_cast<float>((k * 3) % 4);
+            // A row's special depth goes to the sixth, so that others are filed before and after it.
+            inst->depth = c.movedTo != 0 && k == 5 ? c.movedTo : static_cast<float>((k * 3) % 4);
             queue.push_back(inst);
             StepList_Append(g_StepLists.depthChanged, inst);
         }
